The painted-row tests draw each row so that it exactly fills its own picture, with its top left at the picture's corner. In a real list only the first row stands there. A row painter that counted from the picture instead of from the row, or that painted over a neighbouring row, would still pass.

The row tests should also paint rows away from the corner, with free space around them. They should confirm that striped, selected, parent-coloured, two-part, shortened and checkable rows keep their look, and that nothing beside the row is touched.

The fixture's paintRow creates a picture of kWidth by 20 pixels and passes img.rect() to drawListItem. The row rectangle is therefore always at 0, 0 and always the same size as the picture. In that setup the row's left edge is the picture's left edge, the row's width is one more than its last column, and no pixel of the picture lies outside the row.

That hides two kinds of mistake. The first is mixing up a width with a position: aligning the right part to the row's width instead of its right edge gives the right result at the corner and a wrong one elsewhere. The second is painting outside the row. QPainter silently drops whatever falls outside the picture, so today a fill or a glyph that runs past the row leaves no trace.

Both matter because drawListItem is what the list delegate uses for its rows, and every row after the first begins further down. Painting beyond the row would damage a neighbour that may already have been drawn. The striping test does cover rows 0, 1 and 2, but each of them is painted at the same corner, so the row index changes while the position does not.

I want the position to be an option of the fixture and not something each test builds for itself. A second helper, paintRowAt, takes the row's top left and makes the picture large enough to hold the row plus kMargin pixels to the right and below. It returns only the row's part of the picture. paintRow then becomes a call to it with QPoint(0, 0), so the existing tests keep their call and their coordinates, and they still get a 300 by 20 image.

Because the helper returns just the row, the comparison is simple: a row painted anywhere must equal the same row painted at the corner. I prefer this to repeating the column arithmetic of the tab test with an offset added to every number. The corner tests already fix where the parts belong, and equality carries those findings over to the other positions. All offsets are whole pixels, so the glyphs should be rasterised alike in both pictures.

The check for painting outside the row belongs in the helper, since then every row painted through the fixture gets it, including the ones the fixture's existing tests paint. The picture is filled with magenta before painting, and inkOf already has a form that takes the background colour. Four strips around the row are searched for anything that is not magenta. For a row at the corner, the strips above and to the left have no height or no width, so the loops in inkOf do nothing there and first stays at -1. The strips on the right and below still have their 6 pixels.

Take the two-part row at QPoint(35, 40). The picture becomes 341 by 66 pixels and the row covers columns 35 to 334. Less the 2-pixel margin, the right part has to end by column 332, which is column 297 of the returned row. If drawListItem aligned to the width alone, the text would end around column 297 of the picture and so around column 262 of the row, and the comparison with the corner image would fail. Under the present paintRow both calculations give 297, and the mistake goes unnoticed.

As a second example, suppose the background were filled one column too wide, up to column 300. Today's picture has columns 0 to 299, so the extra column vanishes. With the margin the picture is 306 pixels wide, the right-hand strip covers columns 300 to 305, and inkOf reports first as 300 instead of -1.

The existing tests are the right place for most of the comparisons, because they already have the corner image at hand. The striping test can paint each case at its natural height, 20 pixels per row, and 7 pixels in from the left. The parent colour needs its own comparison after the palette is set. The tab test gets three places: moved sideways, moved down, and moved both ways. The long row matters separately, since the space its two parts share must come from the row's width and not from its right-hand coordinate.

Checkable rows deserve a test of their own, because the box shifts the text and is positioned separately. listRowGeometry gives the box and text positions for a row at the corner, and these apply to the returned image as well, since it starts at the row's own top left. I look for ink inside the box square, and beyond the box for text that starts at g.text.left() or at most 3 pixels further right. That tolerance is the one the tab test needs for a glyph that begins a little right of its origin.

For the box itself I do not ask for pixel equality between the two places. How it is drawn probably depends partly on the widget style, and shading there could round differently after a move without anything being wrong. The area right of the box holds only background and text, so there I do compare the pixels exactly, and that includes the right-aligned part.

I leave out rows that are cut off by the picture's edge, as happens when a list is scrolled. The raster engine may blend a clipped glyph along another path than a whole one, so an exact comparison could fail on rounding alone. The magenta comment has to grow, because that colour now also serves to find paint beside the row, and the description at the top of the file should mention the second position.

@@ -2,7 +2,8 @@
  * Checks painted list rows, the space beside a form, a detachable menu bar and link labels. The
  * row tests first fix the geometry in plain numbers, then paint rows into off-screen images and
  * use inkOf to find the columns that differ from the background, which shows where text starts,
- * ends or leaves a gap. The check list and link tests send simulated clicks to shown widgets. For
+ * ends or leaves a gap. Rows are also painted away from the picture's corner, where most rows of
+ * a list stand. The check list and link tests send simulated clicks to shown widgets. For
  * links the opener is replaced by a recorder, so a click only leaves an entry in a list.
  */
 #include "shell/BasicsWinUnit.h"
@@ -122,14 +123,36 @@
         for (const char* t : {"Haus 1\t3 Schlüssel", "Zeile B", "Zeile C"}) list.addItem(QString::fromUtf8(t));
     }
     QImage paintRow(int row, bool selected, bool parentColor = false) {
-        QImage img(kWidth, 20, QImage::Format_RGB32);
-        // Magenta is no colour of a row, so a corner left unpainted fails the background checks.
+        return paintRowAt(QPoint(0, 0), row, selected, parentColor);
+    }
+    // Paints the row with its top left at place, in a picture that goes on for kMargin pixels at
+    // the right and below, and returns the row alone. Its columns thus count from the row's left
+    // edge wherever it was painted, and the result can be compared with that of paintRow.
+    QImage paintRowAt(const QPoint& place, int row, bool selected, bool parentColor = false) {
+        const QRect rowRect(place, QSize(kWidth, 20));
+        QImage img(rowRect.right() + 1 + kMargin, rowRect.bottom() + 1 + kMargin, QImage::Format_RGB32);
+        // Magenta is no colour of a row, so a corner left unpainted fails the background checks,
+        // and paint that went beside the row is found below.
         img.fill(Qt::magenta);
-        QPainter p(&img);
-        drawListItem(p, &list, list.model()->index(row, 0), img.rect(), selected, parentColor);
-        return img;
+        {
+            QPainter p(&img);
+            drawListItem(p, &list, list.model()->index(row, 0), rowRect, selected, parentColor);
+        }
+        // Above, below, left and right of the row; at the corner the first and third are empty.
+        const QRect beside[] = {
+            QRect(0, 0, img.width(), rowRect.top()),
+            QRect(0, rowRect.bottom() + 1, img.width(), kMargin),
+            QRect(0, 0, rowRect.left(), img.height()),
+            QRect(rowRect.right() + 1, 0, kMargin, img.height()),
+        };
+        for (const QRect& strip : beside) {
+            EXPECT_EQ(inkOf(img, strip, qRgb(255, 0, 255)).first, -1)
+                << "row " << row << " painted beside itself, strip at " << strip.x() << " " << strip.y();
+        }
+        return img.copy(rowRect);
     }
     static constexpr int kWidth = 300;
+    static constexpr int kMargin = 6;
     QListWidget list;
 };
 
@@ -151,6 +174,8 @@
         const Ink ink = inkOf(img, img.rect());
         ASSERT_GE(ink.first, 0) << "no text drawn in row " << c.row;
         EXPECT_TRUE(c.selected ? ink.light : ink.dark) << c.row; // white on navy, else dark
+        // The same look at the height where a list with rows of 20 pixels has this row.
+        EXPECT_EQ(paintRowAt(QPoint(7, 20 * c.row), c.row, c.selected), img) << c.row;
     }
     // Row 1 would be pale green by its stripe; with the parent colour asked for it takes the
     // palette's Window colour instead. Selection still comes first, as the navy corner shows.
@@ -159,6 +184,7 @@
     list.setPalette(pal);
     EXPECT_EQ(paintRow(1, false, true).pixelColor(0, 0), QColor(0x12, 0x34, 0x56)); // follows its parent
     EXPECT_EQ(paintRow(1, true, true).pixelColor(0, 0), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(paintRowAt(QPoint(7, 20), 1, false, true), paintRow(1, false, true));
 }
 
 TEST_F(ListRowPaintTest, TheTabPartStandsRightAlignedAtTheRowsRightEdge) {
@@ -187,6 +213,11 @@
 
     const QImage plain = paintRow(1, false); // no TAB: all at the left
     EXPECT_EQ(inkOf(plain, QRect(kWidth / 2, 0, kWidth / 2, 20)).first, -1);
+
+    // Away from the corner the right part is aligned to the row's right edge, which is then no
+    // longer the row's width less 1.
+    for (const QPoint& place : {QPoint(7, 0), QPoint(0, 13), QPoint(35, 40)})
+        EXPECT_EQ(paintRowAt(place, 0, false), tab) << place.x() << " " << place.y();
 }
 
 // A name and a department longer than the row together: both drawn cut, with the gap between
@@ -205,6 +236,28 @@
     }
     EXPECT_GE(longestRun, 6) << "the two parts run into each other";
     EXPECT_GE(all.last, kWidth - 1 - 2 - 3) << "the right part still ends at the row's right edge";
+    // The room the parts share is the row's width, so they are cut alike at any place.
+    EXPECT_EQ(paintRowAt(QPoint(35, 40), list.count() - 1, false), img);
+}
+
+// The box of a checkable row and the text beside it go where the row goes.
+TEST_F(ListRowPaintTest, ACheckableRowKeepsItsBoxAndTextAwayFromTheCorner) {
+    QListWidgetItem* item = list.item(0);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    const TListRowGeometry g = listRowGeometry(QRect(0, 0, kWidth, 20), true, textMetrics());
+    const QRect beyondBox(QPoint(g.checkBox.right() + 1, 0), QPoint(kWidth - 1, 19));
+    const QImage corner = paintRow(0, false);
+    for (const QPoint& place : {QPoint(0, 0), QPoint(7, 20), QPoint(35, 40)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << " " << place.y());
+        const QImage moved = paintRowAt(place, 0, false);
+        EXPECT_NE(inkOf(moved, g.checkBox).first, -1) << "no box drawn";
+        const Ink text = inkOf(moved, beyondBox);
+        EXPECT_GE(text.first, g.text.left());
+        EXPECT_LE(text.first, g.text.left() + 3);
+        // The box is left out here: its shading may round differently at another place.
+        EXPECT_EQ(moved.copy(beyondBox), corner.copy(beyondBox));
+    }
 }
 
 // Names that fit their row are drawn whole in every font size: the measured width is rounded,
